The file benchmark measures only one of the library's two whole-file readers. kivo_file_read_to_buffer, which starts from a path, is compared with a minimal reader, but kivo_file_get_content, which reads a file that is already open, has no measurement at all. A slowdown there, or a cost that stops growing linearly, would go unnoticed. Please measure it too, at the same three sizes, against the least a reader of an open file can do, with a linear fit for the library's side. Opening and closing must stay out of the timings, and existing rows keep their names and sizes.

The opening comment states what this program covers: kivo_file_read_to_buffer against fstat, one buffer and one read(), at growing sizes. That is one whole-file reader out of two. kivo_file.h also declares kivo_file_get_content, which takes an open handle and returns the whole content in a new block with a zero byte after it. Its contract differs enough that the existing rows cannot stand in for it: for a regular file it reads from the start whatever the stream position is, and it restores that position afterwards.

The gap is easy to see from the registrations. They produce rows named read_to_buffer/kivo and read_to_buffer/read, so a run filtered on get_content selects nothing today. Even if the two library functions share code internally, which I would have to check, the path version has to open the file on each call. A change in the cost of the handle version alone would therefore not show in any row.

I want a second pair, get_content/kivo and get_content/read, following the existing naming scheme. The part before the slash names the operation and the part after it names the side. The comment above the registrations mentions a ratio report, which probably pairs rows by that prefix. How it treats a second prefix still has to be checked, but keeping the suffixes kivo and read is the safest choice.

The main decision is where the file is opened. If I open it inside the timed loop, the new rows measure almost the same thing as the old ones, and the cost of creating and destroying a handle is mixed into the result. The point of kivo_file_get_content is that the caller already holds the file, so I open it once before the loop and close it once after the loop. Each iteration then holds only the read, the allocation and the release of the block. This also calls the function repeatedly on one handle, which its contract allows because every call starts from the beginning of a regular file.

The baseline needs the same property. A plain read() on a descriptor that stays open would return the content the first time and 0 bytes the second time, because the file position would be at the end. Calling lseek() before each read() would fix that, but it still leaves the position at the end. pread() with offset 0 reads from the start and does not touch the position, so a single system call matches what the library promises to its caller. With fstat for the length and one malloc with a byte to spare for the terminator, that is the minimum work for this contract.

Take the 1 << 20 argument, where the file holds 1048576 bytes. At present no code here asks the handle reader for them. With the new pair, the kivo side gets a block and a got of 1048576 in each iteration, and the baseline gets the same count from pread(). If either side delivered, say, 1048000 bytes, the row would be reported as "read failed" instead of showing a time that looks good because less was read.

Failure paths need some care, because the handle and the descriptor now outlive an iteration. If opening fails, I call SkipWithError and return before the loop starts, with nothing to release. If a read fails inside the loop, I release the block first, then call SkipWithError and break, so that the handle or descriptor is still closed after the loop. In the baseline I write the terminator only when the count is right, since a got of -1 must not be used as an index. A failed malloc ends on the same path, because pread() into a null buffer returns an error and free() accepts null.

For the sizes I reuse 1 << 20, 1 << 24 and 1 << 26. file_of keeps one file per size, and a repeated size is found in its table, so the new benchmarks read the files that the existing ones already use and no further file is written. I say this in the comment above file_of, because sharing now spans two operations. A smaller size would show the fixed cost per call, but it answers a different question and would require a new file.

Linear growth matters for kivo_file_get_content as much as for the path version. The handle may also be a pipe or a device, so an implementation that grows its buffer step by step is conceivable, and the fit would show if that became expensive. The kivo side therefore sets the complexity N and asks for benchmark::oN, as read_to_buffer/kivo does. The baseline gets no fit, as with the existing baseline.

Two comments have to follow. The opening one must name both readers and mention pread() next to read(), or its description of the baseline becomes incomplete. The one above the registrations should say that the three sizes apply to both pairs. No new include is needed: kivo_file.h declares the handle functions, and pread() comes from unistd.h, like close() and unlink().

There is no result to assert beyond the length, so the check inside each loop is what pins the behaviour down. A useful trial is a run filtered on get_content: it should give three measured rows per side, plus the fitted rows for the kivo side, and none of them should be marked as an error. A run filtered on read_to_buffer should list the same names and sizes as before.

@@ -1,6 +1,7 @@
-// Whole-file reading: kivo_file_read_to_buffer against the least a reader
-// can do (fstat, one buffer, one read()), at growing sizes so that the cost
-// can be seen to grow linearly.
+// Whole-file reading: kivo_file_read_to_buffer (from a path) and
+// kivo_file_get_content (from an open file), each against the least a reader
+// can do (fstat, one buffer, one read() or pread()), at growing sizes so that
+// the cost can be seen to grow linearly.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One file per size, kept for the whole run (the page cache holds it).
+// One file per size, shared by all benchmarks of that size and kept for the whole run (the page
+// cache holds it).
 const std::string &file_of(size_t size) {
   // The three statics form a small table: the first used slots match a size to its path. A
   // repeated size is found by a linear search, so its file is written once, and there is room for
@@ -65,6 +67,31 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The file is opened once, outside the loop: the caller of kivo_file_get_content already has it
+// open, so only the reading is timed.
+void BM_get_content_kivo(benchmark::State &state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  kivo_handle_t file = kivo_file_open(file_of(size).c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t got = 0;
+    void *buf = kivo_file_get_content(file, &got);
+    bool whole = buf != nullptr && got == size;
+    benchmark::DoNotOptimize(buf);
+    kivo_mem_free(buf);
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  kivo_file_destroy(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_read_to_buffer_read(benchmark::State &state) {
   size_t size = static_cast<size_t>(state.range(0));
   const std::string &path = file_of(size);
@@ -85,9 +112,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_get_content_read(benchmark::State &state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  int fd = open(file_of(size).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      state.SkipWithError("stat failed");
+      break;
+    }
+    auto *buf = static_cast<char *>(malloc(static_cast<size_t>(st.st_size) + 1));
+    // pread() starts at the beginning every time and leaves the file position as it was, which is
+    // what kivo_file_get_content promises too.
+    ssize_t got = pread(fd, buf, static_cast<size_t>(st.st_size), 0);
+    bool whole = got == static_cast<ssize_t>(size);
+    if (whole) buf[got] = '\0';
+    benchmark::DoNotOptimize(buf);
+    free(buf);
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
-// The sizes are 1, 16 and 64 MiB. With linear cost, time grows by the same factors of 16 and 4.
+// The sizes of both pairs are 1, 16 and 64 MiB. With linear cost, time grows by the same factors
+// of 16 and 4.
 // The fitted rows are not iteration runs, so the ratio report skips them.
 BENCHMARK(BM_read_to_buffer_kivo)
     ->Name("read_to_buffer/kivo")
@@ -102,3 +160,16 @@
     ->Arg(1 << 24)
     ->Arg(1 << 26)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_content_kivo)
+    ->Name("get_content/kivo")
+    ->Arg(1 << 20)
+    ->Arg(1 << 24)
+    ->Arg(1 << 26)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_get_content_read)
+    ->Name("get_content/read")
+    ->Arg(1 << 20)
+    ->Arg(1 << 24)
+    ->Arg(1 << 26)
+    ->Unit(benchmark::kMillisecond);
